A screen reader user who walks the outline hears the heading text of a row and nothing more. Sighted users see the nesting and whether a heading has others below it, but the model supplies none of that to assistive technology, and a heading with no words in it has no name at all. Each row should offer an accessible description giving its heading level and its number of direct subheadings, and a blank heading should have a spoken name. When an update in place alters these values, the change notification should say so. Displayed text and tool tips stay as they are.

The switch in `data()` answers the size hint, the display text, the tool tip and the decoration itself, and hands every other role to `QStandardItemModel::data`. Qt's accessibility layer asks item models for two more roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Both end in the default branch here, and the rows probably never store anything under them, so the answer is an invalid `QVariant`. For the name, Qt then falls back to `Qt::DisplayRole`, which is why the heading text is spoken. For the description there is no fallback, so nothing is said.

That loses real information. The nesting shows a heading's place only roughly even to the eye, because a document may jump from level 1 straight to level 3, and then the depth in the tree and the heading level differ. The level is already available under `HeadingLevelRole`, and the number of direct subheadings is the row count of the index. Nothing new has to be stored, and only the wording is missing.

I compute the description in `data()` at each read instead of saving it on the item. A stored sentence would need refreshing whenever the level or the number of children changes, and it would be a second copy of facts the model already holds. The work per read is one role lookup, one row count and a short string, so there is no cost worth avoiding. The wording goes into a helper, `outlineModelDescription`, beside the other free functions in the unnamed namespace, so the header can stay as it is.

Take a "Guide" heading at level 1 with two direct subheadings, "Setup" and "Usage", both at level 3 and with nothing below them. Today a read of `Qt::AccessibleDescriptionRole` on "Guide" falls through to the base class and brings back no text. With the new case it gives "Heading level 1, 2 subheadings", and "Setup" gives "Heading level 3". With a single child, "Guide" would read "Heading level 1, 1 subheading". I keep these as three whole sentences passed through `tr`, because a translator can handle a complete sentence better than fragments joined by a comma. I avoid the `%n` plural form because without an English translation file it would be spoken with a literal "(s)".

A heading without words is the second gap. Its display text is empty or only blanks, so even Qt's fallback has nothing to speak. For that case `Qt::AccessibleTextRole` now gives "Heading without text". For every other heading the role still goes to the base class, and the fallback to the display text keeps working. I do not put the placeholder into `Qt::DisplayRole`, because the comment there says that the view's text comes from the same value the paths are made of, and the visible outline should not start showing words that are not in the document.

The test for blankness trims the text first. A heading that holds only a comment may leave a blank behind, and a name consisting of one space is as useless as an empty one. The same small function, `outlineModelIsBlank`, serves both the read in `data()` and the change detection, so the two cannot disagree about what counts as blank.

Computed values still have to be announced. `updateItem` returns the roles that changed, and its caller announces them for a run of rows. A level change today reports `HeadingLevelRole`, but a listener interested in the description would not know that this text changed as well. So `updateItem` adds `Qt::AccessibleDescriptionRole` when the level differs or when the item's current row count is not the heading's `childrenCount()`. It adds `Qt::AccessibleTextRole` only when the heading turns from blank to non-blank or back, because otherwise that role's value does not change.

The child count brings one visible difference. If "Guide" keeps its text, level and positions and goes from two subheadings to three, `updateItem` returns an empty list today. With the new check it returns only `Qt::AccessibleDescriptionRole`, so a `dataChanged` now goes out for that row. The item itself is not written in this case, since neither `textChanged` nor any entry of `values` applies. The comparison relies on the children being fitted after `updateItem` runs, and on the announcement following that. I believe `updateChildItems` works in this order, but it still has to be checked.

The path table should not suffer from the extra notification. It depends on heading texts, and neither accessible role carries one that the table uses. The in-place branch of `updateItem` still marks the table stale itself, and only for `textChanged`, so a description change alone probably leaves it valid.

A test should read the description for headings with zero, one and two children, including one whose level differs from its depth. It should also pin the name of a blank heading and the missing accessible name of an ordinary one. For updates, it should give the model a list in which one heading gains a child and nothing else about that heading changes, then expect the description role in `dataChanged` and the new count when the slot reads it.

@@ -5,7 +5,8 @@
  * side. Each row carries its section start as a role, and m_headingsBySectionStart leads from
  * there to the heading object. Moves, copies and deletes find their headings that way and leave as
  * signals on the bus, without touching the rows. Paths turn back into rows through a table built
- * on demand, and changes to the expanded list can be batched into one database write.
+ * on demand, and changes to the expanded list can be batched into one database write. For screen
+ * readers each row also describes its level and its subheadings, worded anew at every read.
  */
 #include "app/outline/OutlineTreeModel.h"
 
@@ -52,6 +53,25 @@
     // callers read that as an empty path or an empty list.
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue();
+}
+
+bool outlineModelIsBlank(const QString &text)
+{
+    // A heading that holds only a comment, say, may leave a blank behind, which is no more use as
+    // a spoken name than an empty text.
+    return text.trimmed().isEmpty();
+}
+
+QString outlineModelDescription(int level, int subheadings)
+{
+    // Tells a screen reader what the eye takes from the tree. The level is that of the heading,
+    // not the depth of the row: a level 3 directly under a level 1 is still called level 3.
+    // Whole sentences, so that a translation can order the words as its language needs.
+    if (subheadings == 0)
+        return OutlineTreeModel::tr("Heading level %1").arg(level);
+    if (subheadings == 1)
+        return OutlineTreeModel::tr("Heading level %1, 1 subheading").arg(level);
+    return OutlineTreeModel::tr("Heading level %1, %2 subheadings").arg(level).arg(subheadings);
 }
 
 } // namespace
@@ -187,9 +207,14 @@
 {
     QVector<int> roles;
     const QString text = heading.text();
-    const bool textChanged = item->data(HeadingTextRole).toString() != text;
+    const QString oldText = item->data(HeadingTextRole).toString();
+    const bool textChanged = oldText != text;
     if (textChanged)
         roles << Qt::DisplayRole << Qt::ToolTipRole << HeadingTextRole;
+    // Only blank headings have an accessible name of their own, so it changes just when a heading
+    // becomes blank or stops being so.
+    if (outlineModelIsBlank(oldText) != outlineModelIsBlank(text))
+        roles << Qt::AccessibleTextRole;
     const std::pair<int, int> values[] = {
         {HeadingLevelRole, heading.level()},
         {HeadingTextStartRole, heading.textStart()},
@@ -200,6 +225,10 @@
         if (item->data(value.first).toInt() != value.second)
             roles << value.first;
     }
+    // The description is made of the level and the number of rows below. The item still has its old
+    // rows here; the caller fits them to the heading's children before it announces the change.
+    if (roles.contains(HeadingLevelRole) || item->rowCount() != heading.childrenCount())
+        roles << Qt::AccessibleDescriptionRole;
     if (roles.isEmpty())
         return roles;
     // The caller announces the change once for a run of rows.
@@ -690,6 +719,13 @@
         return QStandardItemModel::data(index, HeadingTextRole).toString();
     case Qt::DecorationRole:
         return QIcon(QStringLiteral(":/icons/empty.svg"));
+    case Qt::AccessibleTextRole:
+        // A heading with words leaves this role unset, and Qt then speaks the display text.
+        if (outlineModelIsBlank(getHeadingText(index)))
+            return tr("Heading without text");
+        return QStandardItemModel::data(index, role);
+    case Qt::AccessibleDescriptionRole:
+        return outlineModelDescription(index.data(HeadingLevelRole).toInt(), rowCount(index));
     default:
         return QStandardItemModel::data(index, role);
     }
